When a refusal message no longer carries the figures that the refused ship edits test or the yacht hull walk reads from it, the failure should quote that message, or say the ship edit was accepted. Today a stray parsing exception or zeroed figures obscure the cause.

Both places take numbers out of the text of an EGeometryError and carry on whether or not the text holds them. In the ship test, Text is filled only in the catch block, and the position is computed as Text.find(" builds is ") + 11. When the phrase is missing, find returns npos and the addition wraps round to 10. If the edit is accepted, Text is empty, so substr(10) throws std::out_of_range. If the refusal is just "Unable to build the hull with StRootHeight=4.942", the substring starts at "build the hull" and std::stod throws std::invalid_argument. The EXPECT_EQ on the prefix has already failed by then, but for an accepted edit it prints an empty string, and the exception that ends the test says nothing about the hull.

In the yacht walk, the sscanf result is checked with EXPECT_EQ, which does not stop anything. For a text that goes "has Cp 0.56 with LCB far aft", sscanf returns 1 and LCB and Cm remain 0. The test then goes on to use those figures on the hull. The generator refuses values outside a parameter's domain, so a zero would probably raise a second error about a value that no message ever named, and it would do so after BeginUndo.

For the ship test I keep the existing checks in their order, so that the document comparison still runs, and only then require the phrase and a number with ASSERT_NE and ASSERT_EQ. Stopping there is right, because without a nearest value there is nothing to type. The text they print is either the refusal or "the edit was accepted". Reading with sscanf instead of std::stod turns a missing number into a failed assertion rather than an exception. The yacht code sits in a lambda that returns bool, where the ASSERT macros do not compile because they return void. There I keep the expectation and return false, the same answer the walk already gets for a refusal.

Messages that are well formed behave as before: " builds is 3.5" still gives 3.5, and three figures read still lead on to the trial hull. Neither test needs a new case, since the refusals they provoke now already run through these lines.

@@ -118,7 +118,11 @@
                     const std::size_t At = Text.find("the nearest hull that builds has Cp ");
                     if (At != std::string::npos) {
                         double Cp = 0, LCB = 0, Cm = 0;
-                        EXPECT_EQ(std::sscanf(Text.c_str() + At, "the nearest hull that builds has Cp %lf with LCB %lf and Cm %lf", &Cp, &LCB, &Cm), 3) << Text;
+                        const int Read = std::sscanf(Text.c_str() + At, "the nearest hull that builds has Cp %lf with LCB %lf and Cm %lf", &Cp, &LCB, &Cm);
+                        EXPECT_EQ(Read, 3) << "the refusal says: " << Text;
+                        // A figure not read stands at 0, which the refusal never named: there is no
+                        // nearest hull to type then.
+                        if (Read != 3) return false;
                         const std::string Before = DocumentBytes(Doc);
                         // With the value refused, which the refusal took back.
                         Doc.GetUndoManager().BeginUndo();
@@ -174,12 +178,15 @@
         } catch (const EGeometryError& E) {
             Text = E.what();
         }
-        EXPECT_EQ(Text.rfind(C.Says, 0), 0u) << Text;
+        const std::string Said = Text.empty() ? "the edit was accepted" : "the refusal says: " + Text;
+        EXPECT_EQ(Text.rfind(C.Says, 0), 0u) << Said;
         EXPECT_TRUE(H->Generated());
         EXPECT_EQ(DocumentBytes(Doc), Before);
-        // The nearest value named builds.
-        const std::size_t At = Text.find(" builds is ") + 11;
-        const double Nearest = std::stod(Text.substr(At));
+        // The nearest value named builds; without one there is nothing to type.
+        const std::size_t At = Text.find(" builds is ");
+        ASSERT_NE(At, std::string::npos) << Said;
+        double Nearest = 0;
+        ASSERT_EQ(std::sscanf(Text.c_str() + At, " builds is %lf", &Nearest), 1) << Said;
         H->EditParameter(C.Row, Nearest, true);
         EXPECT_EQ(FlippedNormalPairs(H->Generator()), 0);
         Doc.Undo();
